The information tests check the standard errors closely but say little about how the estimates vary together. No test compares the covariances between parameters with an independent computation, and among the derived quantities only the standard error of 1/SLOPE(1), which depends on a single parameter, is checked. The difference Hessian is tried with equal steps only. A wrong covariance, or a delta method that ignores it, could therefore pass unnoticed. Please have the tests cover the full covariance matrix, the estimate and standard error of every derived quantity, a quantity resting on held parameters, and unequal steps.

The quantity at stake is the covariance matrix that observed_information returns. A standard error is the square root of one diagonal entry, so a check of standard errors says nothing about the entries between two parameters. The loop that ends the Richardson test compares info.se with the independent figure to a relative 2e-3, and there it stops. That test already holds a complete independent inverse in rich, so the off-diagonal entries are computed and then left unused.

The delta method has a similar gap. The check on 1/SLOPE(1) divides the slope's standard error by the square of the slope. That is right for a function of one parameter, but such a quantity never touches a covariance. An implementation that summed only the squared gradient times the variance would pass it just as well as a correct one.

A small example shows how much that can hide. Take two parameters, each with variance 0.04 and with covariance -0.03 between them, and a quantity whose gradient is 1 for both. The full form g'Σg gives 0.04 + 0.04 - 0.06 = 0.02, a standard error of about 0.141. The diagonal alone gives 0.08, a standard error of about 0.283, twice as large. The present check on 1/SLOPE(1) cannot tell these two apart.

The third weak point lies further down, in the difference Hessian itself. The known-function test passes steps of 1e-4 for both variables. The mixed entry divides by four times the product of the two steps, and with equal steps that product equals the square of either one. A mistake that used one step twice would still give the expected 2.

With steps of 1e-4 and 2e-4 the mistake shows. The numerator for the mixed term is 2 times 4 times 1e-4 times 2e-4, that is 1.6e-7. Dividing by four times the product of the steps gives 2, as it should, while dividing by four times the square of the first step gives 4 and of the second gives 1. Either is far outside the tolerance of 1e-5. The correct entries stay well inside it, because the truncation error at 2e-4 is tiny for this function and the larger step reduces rounding.

For the covariance I extend the Richardson test instead of writing another one. Its matrix rich is already inverted in the same way as the program's and comes from two other step sizes, so it is the natural reference. I compare each entry of info.covariance with it after dividing both by the product of the two independent standard errors. That puts the entries on the scale of correlations, so parameters of different size get the same treatment.

The tolerance for those entries is 1e-2, looser than the 2e-3 on the standard errors. A relative error of 2e-3 in a standard error is already about 4e-3 in a variance, and an off-diagonal entry collects errors from both of its parameters. A wrong sign or a swapped pair would still miss by far more than one hundredth wherever the correlation is appreciable. I also assert the size of the covariance before indexing it, so that a short vector fails cleanly.

For the derived quantities I want a reference that does not depend on which formula each one has. The header offers information_derived_values and information_derived_names, so a test can evaluate the model at shifted parameters, read the quantities, and form the gradient by central differences. It then applies g'Σg with the covariance from the result and compares the root with the reported standard error. This covers the whole list in one loop, whatever quantities the model has.

The alternative is to write out an analytic gradient for each kind of quantity. That would be more independent, but it would repeat every definition in the test and need changing whenever one is added. What needs pinning down here is the propagation of the covariance, and the numerical gradient isolates exactly that. The definitions themselves are a separate subject.

The new delta test uses the five-item model with separate slopes, since it leaves 13 parameters free, some of the latent ones among them. It draws its table with the same seed and the same 3000 cases as the Richardson test, so it works on a fit for which that test already requires a defined matrix. The model therefore moves out of the Richardson test to the top of the file as kOwnSlopes, with its comment, and both tests use it.

Both tests also need to evaluate a copy of the fitted state at chosen parameter values. The Richardson test does this inside its lambda, after switching off the console and raising MAXFN. I gather those steps in evaluate_at, which sets the positions of X, clears the console, lifts the limit, puts NITER at 1 and calls OBJFUN. The lambda g2 then reduces to that call and the return of r.GSQ, so what it computes stays the same.

The step for the gradient is 1e-4 times the larger of 1 and the parameter's absolute value. The truncation error is then of order 1e-8, and the rounding error is smaller still. The reported standard error has to agree to a relative 1e-3, plus an absolute 1e-6 for a quantity whose error is close to zero. The estimate has to match a fresh evaluation to 1e-6, and the names and lengths have to match as well, so that a result listed under the wrong name cannot slip through.

One edge case is a quantity that does not vary at all. In the test over simulated tables the four latent parameters are held, and V, the latent variance, should depend on those alone. Its gradient over the estimated parameters is then zero, and so is its standard error. I assert that beside the check on 1/SLOPE(1), with a tolerance of 1e-12. This pins down that held parameters add nothing to a derived error and that the answer is zero and not NaN.

Parameters that end on a bound would be the other edge case, but I leave them alone. Forcing one in a test means relying on how the program decides that an estimate lies on its bound, and that still has to be checked before a test can rest on it. Nothing in the program itself needs to change for any of this, since each expectation follows from the documented formulas. The comment at the top of the file is brought up to date to name the covariances and the derived quantities.

@@ -1,7 +1,8 @@
 // Standard errors from the observed information: the difference Hessian and
 // the inverse it rests on, the standard errors against the spread of the
-// estimates over data sets simulated from known parameters, the delta
-// method, and the parameters that the matrix leaves out.
+// estimates over data sets simulated from known parameters, the
+// covariances against an independent matrix, the delta method for every
+// derived quantity, and the parameters that the matrix leaves out.
 #include "analysis/information.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,21 @@
 
 namespace rps {
 namespace {
+
+// Five items with their own slopes, one standard deviation held: 13
+// parameters for 31 degrees of freedom of the table.
+const test::Model kOwnSlopes = {
+    5, 0, {1.2, 1.0, 0.8, 0.35, 1.4, 1.1, 1.8, 1.3, 2.0, -0.4, 0.3, 0.6, 0.0, -0.2}, {2}};
+
+// Evaluates r with the values v at the given positions of X, without a
+// console line and without a limit on the evaluations.
+void evaluate_at(RunState& r, const std::vector<int>& positions, const std::vector<double>& v) {
+  for (std::size_t k = 0; k < positions.size(); ++k) r.X(positions[k]) = v[k];
+  r.console = nullptr;
+  r.MAXFN = 1 << 30;
+  r.NITER = 1;
+  OBJFUN(r);
+}
 
 TEST(Information, DifferenceHessianOfAKnownFunction) {
   // f = 3x² + 2xy + y² + x⁴ + sin(y): H = [[6 + 12x², 2], [2, 2 - sin y]].
@@ -25,7 +41,9 @@
     return 3 * x * x + 2 * x * y + y * y + x * x * x * x + std::sin(y);
   };
   const std::vector<double> at{0.5, -0.3};
-  const auto h = central_hessian(f, at, {1e-4, 1e-4});
+  // Unequal steps: the mixed derivative must divide by the product of the
+  // two, not by the square of either.
+  const auto h = central_hessian(f, at, {1e-4, 2e-4});
   EXPECT_NEAR(h[0], 6 + 12 * 0.25, 1e-5);
   EXPECT_NEAR(h[1], 2.0, 1e-5);
   EXPECT_EQ(h[1], h[2]);
@@ -91,6 +109,9 @@
     EXPECT_EQ(info.role[static_cast<std::size_t>(P - 1)], InformationRole::Held);
     EXPECT_TRUE(std::isnan(info.se[static_cast<std::size_t>(P - 1)]));
   }
+  // V rests on the held latent parameters alone: no error, and not NaN.
+  ASSERT_EQ(info.derived[0].name, "V");
+  EXPECT_NEAR(info.derived[0].se, 0.0, 1e-12);
   // 1/SLOPE(1) follows V in the derived quantities.
   ASSERT_EQ(info.derived[1].name, "1/SLOPE(1)");
   const double a = one->X(5);
@@ -102,11 +123,7 @@
 // extrapolation of the difference at two other steps.
 TEST(Information, HessianOfAModelAgainstRichardsonDifferences) {
   test::TempDir dir;
-  // Five items with their own slopes, one standard deviation held: 13
-  // parameters for 31 degrees of freedom of the table.
-  const test::Model m = {
-      5, 0, {1.2, 1.0, 0.8, 0.35, 1.4, 1.1, 1.8, 1.3, 2.0, -0.4, 0.3, 0.6, 0.0, -0.2}, {2}};
-  const auto truth = test::model_state(m, dir.path());
+  const auto truth = test::model_state(kOwnSlopes, dir.path());
   std::mt19937_64 gen(7);
   std::ostringstream trace;
   const auto f = test::fitted(*truth, test::simulate(*truth, gen, 3000.0), trace);
@@ -116,12 +133,8 @@
   std::vector<double> x(n);
   for (std::size_t k = 0; k < n; ++k) x[k] = f->X(info.positions[k]);
   RunState r = *f;
-  r.console = nullptr;
-  r.MAXFN = 1 << 30;
   const Function g2 = [&](const std::vector<double>& v) {
-    for (std::size_t k = 0; k < n; ++k) r.X(info.positions[k]) = v[k];
-    r.NITER = 1;
-    OBJFUN(r);
+    evaluate_at(r, info.positions, v);
     return r.GSQ;
   };
   std::vector<double> h1(n), h2(n);
@@ -141,6 +154,64 @@
     EXPECT_NEAR(info.se[static_cast<std::size_t>(info.positions[k] - 1)] / se, 1.0, 2e-3)
         << "position " << info.positions[k];
   }
+  // The whole covariance too, each entry in units of its two standard errors.
+  ASSERT_EQ(info.covariance.size(), n * n);
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) {
+      const double scale = std::sqrt(rich[i * n + i] * rich[j * n + j]);
+      EXPECT_NEAR(info.covariance[i * n + j] / scale, rich[i * n + j] / scale, 1e-2)
+          << "positions " << info.positions[i] << " and " << info.positions[j];
+    }
+  }
+}
+
+// The standard error of every derived quantity against sqrt(g' Σ g) formed
+// here, with g by central differences over the estimated parameters and Σ
+// the covariance of the result. Quantities that draw on several parameters
+// need the covariances off the diagonal.
+TEST(Information, DeltaMethodOfEveryDerivedQuantity) {
+  test::TempDir dir;
+  const auto truth = test::model_state(kOwnSlopes, dir.path());
+  std::mt19937_64 gen(7);
+  std::ostringstream trace;
+  const auto f = test::fitted(*truth, test::simulate(*truth, gen, 3000.0), trace);
+  const InformationResult info = observed_information(*f);
+  ASSERT_TRUE(info.defined) << info.problem;
+  const std::size_t n = info.positions.size();
+  ASSERT_EQ(info.covariance.size(), n * n);
+  std::vector<double> x(n);
+  for (std::size_t k = 0; k < n; ++k) x[k] = f->X(info.positions[k]);
+  RunState r = *f;
+  const auto derived_at = [&](const std::vector<double>& v) {
+    evaluate_at(r, info.positions, v);
+    return information_derived_values(r);
+  };
+  const std::vector<double> at = derived_at(x);
+  const std::vector<std::string> names = information_derived_names(r);
+  ASSERT_EQ(at.size(), names.size());
+  ASSERT_EQ(info.derived.size(), names.size());
+  // g[k][q]: the derivative of quantity q by the estimated parameter k.
+  std::vector<std::vector<double>> g(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    const double h = 1e-4 * std::max(1.0, std::abs(x[k]));
+    std::vector<double> v = x;
+    v[k] = x[k] + h;
+    g[k] = derived_at(v);
+    v[k] = x[k] - h;
+    const std::vector<double> down = derived_at(v);
+    for (std::size_t q = 0; q < names.size(); ++q) g[k][q] = (g[k][q] - down[q]) / (2 * h);
+  }
+  for (std::size_t q = 0; q < names.size(); ++q) {
+    SCOPED_TRACE(names[q]);
+    EXPECT_EQ(info.derived[q].name, names[q]);
+    EXPECT_NEAR(info.derived[q].estimate, at[q], 1e-6);
+    double var = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+      for (std::size_t j = 0; j < n; ++j) var += g[i][q] * info.covariance[i * n + j] * g[j][q];
+    }
+    const double se = std::sqrt(var);
+    EXPECT_NEAR(info.derived[q].se, se, 1e-3 * se + 1e-6);
+  }
 }
 
 }  // namespace
